A grammar can give a rule's pick a name and refer to it again, but not a random number. `{n:#2-90}` expands to nothing today, so a text cannot mention the same number twice. Writing `{n:#2-90}` should give a number and let a later `{n}` repeat it. The fault check should treat such a name as having one form. Unnamed ranges like `{#2-90}` keep working as they do.

`parsedReference` looks for `#` directly after the optional `^` and only afterwards looks for the colon that separates a variable. In `{n:#2-90}` the text starts with `n`, so the number branch is skipped. The colon branch then sets `variable` to `n`, and the rest, `#2-90`, becomes `name` as if it were a rule. In `referred`, `m_names` has nothing under that name and the grammar presumably has no such rule, so `forms` stays empty and there is nothing to expand. By contrast, `{#2-90}` returns a number immediately, but that early return leaves no chance to remember it.

The cause is mostly the order of parsing, so I take the variable off before testing for `#`. The number branch then sees `#2-90` in both spellings, and its own parsing does not change. In `referred` I put the drawn number into `forms` as a single form and let it reach the code that already binds variables. The alternative is to write a separate binding for numbers inside the number branch, but that would duplicate the rule that what has a name keeps its meaning. A number without a variable still returns straight away.

For example, suppose the draw for the range gives 12. Today `{n:#2-90} of {n}` gives " of ", assuming no rule is called `n`. With the change, the first reference binds `n` to a list holding "12", the second finds that list in `m_names`, and the text is "12 of 12". `{#2-90} of {#2-90}` still draws twice and may give two different numbers. A bare range also still makes exactly one call to `between`, so it takes no more from the random sequence than before. That matters because `Random` is meant to give the same numbers for the same seed, and the schedule generator fills its texts from it.

If `n` already has a meaning when `{n:#2-90}` is reached, that meaning wins and the new draw is discarded. A named rule reference treats its pick the same way, so I keep the two consistent. A capital before a named number is harmless, since digits have no upper case.

`faults` needs one adjustment. It counts a variable's forms with `fewestForms(reference.name)`, but a named number now leaves `name` empty, so that count would say nothing about the number. I use 1 there instead, which should let `{n}` pass the check while `{n.2}` is reported. A falling range such as `{n:#7-3}` should still be caught by the existing range check, because `number` is now set for it. A test should pin down that both mentions of a named number are equal, that an earlier meaning survives, and that `{n.2}` is a fault. It should also confirm that bare ranges give the same output for a fixed seed.

@@ -31,22 +31,23 @@
     std::optional<std::pair<int, int>> number;
 };
 
-// The syntax is `^` for a capital, `#low-high` for a number, or `variable:name.form`, e.g.
-// "^x:colour.2" gives capital, variable x, name colour, form 2.
+// The syntax is an optional `^` for a capital, an optional `variable:`, and then `#low-high` for a
+// number or `name.form` for a rule, e.g. "^x:colour.2" gives capital, variable x, name colour,
+// form 2, and "n:#2-90" gives variable n and a number from 2 to 90.
 Reference parsedReference(QStringView text) {
     Reference reference;
     if (text.startsWith(u'^')) {
         reference.capital = true;
         text = text.sliced(1);
     }
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        reference.variable = text.first(colon).toString();
+        text = text.sliced(colon + 1);
+    }
     if (text.startsWith(u'#')) {
         const qsizetype dash = text.indexOf(u'-');
         reference.number = {text.first(dash).sliced(1).toInt(), text.sliced(dash + 1).toInt()};
         return reference;
-    }
-    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        reference.variable = text.first(colon).toString();
-        text = text.sliced(colon + 1);
     }
     if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
         reference.form = text.sliced(dot + 1).toInt();
@@ -116,7 +117,8 @@
     };
     eachReference([&](const QString&, const QString&, const Reference& reference) {
         if (!reference.variable.isEmpty()) {
-            const int forms = fewestForms(reference.name);
+            // A number has a single form.
+            const int forms = reference.number ? 1 : fewestForms(reference.name);
             // A variable bound to several rules keeps the fewest forms among them.
             variables[reference.variable] = std::min(variables.value(reference.variable, forms), forms);
         }
@@ -168,15 +170,22 @@
 
 QString Telling::referred(QStringView text) {
     const Reference reference = parsedReference(text);
+    Grammar::Forms forms;
     if (reference.number) {
-        return QString::number(m_random->between(reference.number->first, reference.number->second));
-    }
-    // A name already bound as a variable is used directly, without a new pick.
-    Grammar::Forms forms = m_names.value(reference.name);
-    if (forms.isEmpty()) {
-        const auto& alternatives = m_grammar->alternatives(reference.name);
-        if (!alternatives.empty()) {
-            forms = alternatives[m_random->below(alternatives.size())].forms;
+        forms.append(
+            QString::number(m_random->between(reference.number->first, reference.number->second)));
+        // Without a variable there is nothing to bind.
+        if (reference.variable.isEmpty()) {
+            return forms.first();
+        }
+    } else {
+        // A name already bound as a variable is used directly, without a new pick.
+        forms = m_names.value(reference.name);
+        if (forms.isEmpty()) {
+            const auto& alternatives = m_grammar->alternatives(reference.name);
+            if (!alternatives.empty()) {
+                forms = alternatives[m_random->below(alternatives.size())].forms;
+            }
         }
     }
     if (!reference.variable.isEmpty()) {
